The test that runs long listings of 2999 to 4500 names spells out each round's directory names and count text again at every use, so its setup, run and checks could drift apart. State them once per round, with the same names, arguments and checks as today.

Each round of the loop works with three pieces of text derived from `count`: the count in digits, the reference directory and the deletion directory. The present code never names any of them. It calls `std::to_string(count)` nine times, building the "r" directory name three times and the "d" name four times across `MakeDir`, `Files`, `Run` and the final `Names` check. A reader has to compare all these expressions to confirm that the directory filled is the one passed to the program and then inspected. A slip in one prefix would point a step at the wrong directory.

I want three constants at the top of the round, directly under the comment explaining that the count is part of both file and directory names, because that comment describes exactly what they hold. `number` holds the digits, and `ref_dir` and `del_dir` are built from it. I considered a fixture helper that makes and fills a directory, but the repetition here is in the names rather than in the calls, so locals are enough. Dropping the count from the names would also shorten the code, but the rounds share one tree, and distinct names keep them apart.

For a count of 3000, the present lines create r3000 and d3000, fill both with n3000_0 to n3000_2999, run with r3000, d3000 and /Y, and search for the total "       3000 fichier(s) effacé(s).". With the constants, `number` is "3000", `ref_dir` is "r3000" and `del_dir` is "d3000", so the same files, arguments and search text result. For 4500 the directories are likewise r4500 and d4500.

Both expectations have to stay as strict as they are: the total must be found in the output, and the deletion directory must end up empty. The failure messages keep streaming `count`, so a failing round still identifies itself. The file names still need `std::to_string(i)`, since that index changes with every name. No new test is needed, because the behaviour exercised is identical.

@@ -303,18 +303,20 @@
     std::vector<std::string> names;
     // The rounds share one tree, so the count is part of both file and directory names: the round
     // of 3000 uses n3000_0 to n3000_2999 in r3000 and d3000.
+    const std::string number = std::to_string(count);
+    const std::string ref_dir = "r" + number;
+    const std::string del_dir = "d" + number;
     for (int i = 0; i < count; ++i)
-      names.push_back("n" + std::to_string(count) + "_" + std::to_string(i));
-    tree.MakeDir("r" + std::to_string(count));
-    tree.MakeDir("d" + std::to_string(count));
-    Files("r" + std::to_string(count), names);
-    Files("d" + std::to_string(count), names);
-    BinaryRun run = Run({"r" + std::to_string(count), "d" + std::to_string(count), "/Y"});
+      names.push_back("n" + number + "_" + std::to_string(i));
+    tree.MakeDir(ref_dir);
+    tree.MakeDir(del_dir);
+    Files(ref_dir, names);
+    Files(del_dir, names);
+    BinaryRun run = Run({ref_dir, del_dir, "/Y"});
     // Searches for the total alone, because thousands of paths in listing order come before it.
-    EXPECT_NE(run.out.find("       " + std::to_string(count) + " fichier(s) effacé(s).\n"),
-              std::string::npos)
+    EXPECT_NE(run.out.find("       " + number + " fichier(s) effacé(s).\n"), std::string::npos)
         << count;
-    EXPECT_TRUE(tree.Names("d" + std::to_string(count)).empty()) << count;
+    EXPECT_TRUE(tree.Names(del_dir).empty()) << count;
   }
 }
 
